The mount-input tests cover patches and fault records, but no check touches the 0xF4 record, which names the files a fuzz run creates, or `intact()`. If the decoder misread such a record, it could take the name's bytes for patches or faults, and these tests would still pass.

Please cover name records: several in one input, one cut short, one with unusual bytes, one with a zero count, and one mixed with faults and patches. Also pin the default name, including that the base card's listed files do not already use it, and which inputs count as intact.

`decode_mount_input` turns a fuzz input into patches, faults and a file name. The present `MountInput` tests look at `patches` and the failure fields, but they never read `input.name` and never call `intact()`. None of their inputs contains the selector 0xF4. I know from the decoder's contract that 0xF4 is the one selector at or above 0xF0 that carries data, so it is the exception to the rule the fault-record test pins.

That exception is where a decoder is easy to break. The test with the 0xF0, 0xF2, 0xF1, 0xF3 and 0xFF records shows that those take four bytes and nothing more, so the patch behind them decodes. If someone simplified the decoder so that every selector from 0xF0 up takes no data, all the present checks would still hold. Meanwhile, the characters of every name would be read as new record heads.

The consequence would be quiet. A seed that names a file would patch some sector instead, and the run would go on with an empty name. No library check would object, because a patched card is a legitimate input. The judgement has to sit in these tests.

The most direct guard is to put a name record into the existing fault test, between the 0xFF record and the final patch. With a correct decoder, `input.name` is `FUZZ_FAULT_01.MP4` and the only patch still has `sector_index` 1. With a decoder that skips only the head, the letter F (0x46, or 70) becomes a selector. Modulo 28 that is sector 14, and the following Z asks for 90 data bytes, which swallows the rest of the input. The size check on `patches` would still see one patch, but the index check would fail. The comment above that input speaks only of the patch that follows the faults, so it has to mention the name as well.

A small helper that builds the record from a string keeps these inputs readable. It sits beside `join`, which already assembles records for these tests. I keep it local to this file and give it a descriptive name, since only these cases need it. Where the head itself is the subject, with nonzero unused bytes or a zero count, I spell the bytes out by hand so that the test does not depend on the helper.

Truncation deserves its own case. The test for short data already shows that a patch head promising ten bytes with three present keeps those three. For a name, I take a ten-character record and cut it to eight bytes in total, four of head and four of text. The expected name is `FUZZ`, with no patches. That fits into the same test, because it is the same rule applied to a different record.

Unusual bytes matter because the name comes from a fuzzer. The input 0xF4, 0x12, 0x34, 5, 0xF3, 0, 0, 0, '/' should give a five-byte name that begins with 0xF3 and holds three zero bytes, and `failing_flush` should stay false. If the data were not consumed, the 0xF3 would be taken for a fault record and the flag would be set. Comparing against a `std::string` built with an explicit length also catches a name that stops at its first zero byte. A count of zero should give an empty name rather than the default, which is a legitimate way for an input to test how the library refuses names.

When two name records appear, the last one should win. I make the second name shorter than the first, so that a partial overwrite would leave visible leftovers. A patch sits between the two, so the test also shows that a name record does not disturb the record behind it.

`intact()` needs pinning from both sides. A name changes nothing on the card and fails no operation, so an input holding only `FUZZ_NAMED_01.MP4` must count as intact, as must an empty input. If names cost intactness, any stricter check that a mount run probably applies to intact inputs would silently stop covering them. Conversely, a name record followed by any one of 0xF0 to 0xF3 must not be intact. I use the number 1 in those records, because 0 means that no allocation or transfer is to fail. The existing patch test gets the same negative check, together with the check that patches leave the name at its default.

The default name has constraints of its own. The library accepts names of 9 to 39 characters and refuses to create a name that already exists in the folder. I therefore check the length of the default rather than its exact text, so that it may be reworded freely within that range. An unfinished 0xF4 head of three bytes must leave that default in place too.

The collision half belongs in the base-card test, whose loop already walks the records that each folder lists and collects their sizes. Comparing each listed name with the default there needs no extra mount and no extra listing. If a future base card gained a file with the default name, creating that file would be refused in its folder, and the runs would lose their write coverage there without any sign. `FileInfo::name` is zero-terminated, so a C-string comparison is enough, and adding the folder to the message shows where a clash lies.

I considered a single table-driven test for all of this, but the expectations differ in kind: some concern the name, some the patches, and some the flag. Separate tests make a failure say which rule broke. Nothing in the decoder or the library has to change, and the present checks all stay as they are.

@@ -131,6 +131,13 @@
     return all;
 }
 
+// A record that names the run's new files, its count covering every character.
+std::vector<std::uint8_t> name_record(const std::string& name) {
+    std::vector<std::uint8_t> record = {0xF4, 0, 0, static_cast<std::uint8_t>(name.size())};
+    record.insert(record.end(), name.begin(), name.end());
+    return record;
+}
+
 TEST(MountInput, PatchesLandInTheSelectedSectorAndStopAtItsEnd) {
     // Sector 5 at offset 510 has room for only two of the three bytes; index 30 and offset 0x3FF
     // come back as 2 and 511 with 28 sectors to choose from.
@@ -143,6 +150,9 @@
     EXPECT_EQ(input.patches[1].sector_index, 2u);
     EXPECT_EQ(input.patches[1].offset, 511u);
     EXPECT_EQ(input.patches[1].bytes, (std::vector<std::uint8_t>{9}));
+    // Patches leave the name alone, but the card is no longer the base card.
+    EXPECT_EQ(input.name, MountInput{}.name);
+    EXPECT_FALSE(input.intact());
 }
 
 TEST(MountInput, CutsShortDataAndIgnoresAnUnfinishedHead) {
@@ -152,6 +162,13 @@
     ASSERT_EQ(input.patches.size(), 1u);
     EXPECT_EQ(input.patches[0].bytes, (std::vector<std::uint8_t>{7, 8, 9}));
 
+    // A name is cut the same way: its head promises ten characters and four are there.
+    auto cut_name = name_record("FUZZ_CUT_1");
+    cut_name.resize(8);
+    input = decode_mount_input(cut_name.data(), cut_name.size(), 28);
+    EXPECT_EQ(input.name, "FUZZ");
+    EXPECT_EQ(input.patches.size(), 0u);
+
     // Three bytes cannot make a four-byte head, so they yield no patch.
     const std::vector<std::uint8_t> head_only = {1, 2, 3};
     input = decode_mount_input(head_only.data(), head_only.size(), 28);
@@ -159,13 +176,14 @@
 }
 
 TEST(MountInput, FaultRecordsTakeNoDataAndTheLastTransferFaultCounts) {
-    // Fault records are four bytes with no data behind them, so the patch after them still
-    // decodes.
+    // Fault records are four bytes with no data behind them, so the name and the patch after
+    // them still decode.
     const auto bytes = join({{0xF0, 7, 0, 99},
                              {0xF2, 0x34, 0x12, 0},
                              {0xF1, 3, 0, 0},
                              {0xF3, 0, 0, 0},
                              {0xFF, 1, 1, 1},
+                             name_record("FUZZ_FAULT_01.MP4"),
                              encode_patch(1, 0, {4})});
     const MountInput input = decode_mount_input(bytes.data(), bytes.size(), 28);
     EXPECT_EQ(input.failing_allocation, 7u);
@@ -176,6 +194,53 @@
     EXPECT_TRUE(input.failing_flush);
     ASSERT_EQ(input.patches.size(), 1u);
     EXPECT_EQ(input.patches[0].sector_index, 1u);
+    EXPECT_EQ(input.name, "FUZZ_FAULT_01.MP4");
+    EXPECT_FALSE(input.intact());
+}
+
+TEST(MountInput, TheLastNameRecordCounts) {
+    // The second name is the shorter one, so nothing of the first may be left behind it.
+    const auto bytes = join({name_record("FUZZ_LONGER_0001.MP4"), encode_patch(4, 8, {5}),
+                             name_record("FUZZ_0002")});
+    const MountInput input = decode_mount_input(bytes.data(), bytes.size(), 28);
+    EXPECT_EQ(input.name, "FUZZ_0002");
+    ASSERT_EQ(input.patches.size(), 1u);
+    EXPECT_EQ(input.patches[0].sector_index, 4u);
+    EXPECT_EQ(input.patches[0].bytes, (std::vector<std::uint8_t>{5}));
+}
+
+TEST(MountInput, NameRecordsKeepTheirBytesAsTheyAre) {
+    // The head's two middle bytes are unused. The name starts with what would be a flush fault
+    // if it were read as a record, and holds zero bytes.
+    const std::vector<std::uint8_t> bytes = {0xF4, 0x12, 0x34, 5, 0xF3, 0, 0, 0, '/'};
+    const MountInput input = decode_mount_input(bytes.data(), bytes.size(), 28);
+    EXPECT_EQ(input.name, std::string("\xF3\0\0\0/", 5));
+    EXPECT_FALSE(input.failing_flush);
+
+    // A count of zero gives an empty name, not the default one.
+    const std::vector<std::uint8_t> nameless = {0xF4, 0, 0, 0};
+    EXPECT_TRUE(decode_mount_input(nameless.data(), nameless.size(), 28).name.empty());
+}
+
+TEST(MountInput, ANameAloneLeavesTheInputIntact) {
+    // Without a whole name record the default stands, and the library takes 9 to 39 characters.
+    const std::vector<std::uint8_t> head_only = {0xF4, 0, 0};
+    const MountInput unnamed = decode_mount_input(head_only.data(), head_only.size(), 28);
+    EXPECT_TRUE(unnamed.intact());
+    EXPECT_EQ(unnamed.name, MountInput{}.name);
+    EXPECT_GE(unnamed.name.size(), 9u);
+    EXPECT_LE(unnamed.name.size(), 39u);
+    EXPECT_TRUE(decode_mount_input(nullptr, 0, 28).intact());
+
+    const auto named = name_record("FUZZ_NAMED_01.MP4");
+    const MountInput input = decode_mount_input(named.data(), named.size(), 28);
+    EXPECT_EQ(input.name, "FUZZ_NAMED_01.MP4");
+    EXPECT_TRUE(input.intact());
+    // Any one fault behind the name ends that.
+    for (int selector = 0xF0; selector <= 0xF3; ++selector) {
+        const auto faulty = join({named, {static_cast<std::uint8_t>(selector), 1, 0, 0}});
+        EXPECT_FALSE(decode_mount_input(faulty.data(), faulty.size(), 28).intact()) << selector;
+    }
 }
 
 // The seeds and the selectors are written against this card.
@@ -209,6 +274,9 @@
         const int32_t n = CL_LyFS_Get_FileList(&desc, folder, &start, list, 0);
         for (int32_t i = 0; i < n; ++i) {
             sizes[folder].push_back(+LYFS_FILE_LIST_RECORD(list, i)->file_size);
+            // The library refuses to create a name that exists, so the default must be free.
+            EXPECT_STRNE(LYFS_FILE_LIST_RECORD(list, i)->name, MountInput{}.name.c_str())
+                << folder;
         }
     }
     ASSERT_EQ(sizes["DATA"].size(), 2u);
